Saving fails for a target whose own name is legal but close to the file system's length limit. The hidden temporary name is longer than the target's, so the system refuses it, and with an unnamed file this happens only in `commit()`, after everything is written. Such a target should save normally. A name that is too long by itself should still be refused as it is today.

Where `/proc` is not mounted, a temporary name that is already taken should lead to another try, and a failure should report why the link really failed instead of a missing file.

The new version of a file needs a hidden name in the target's folder at some point. On the fallback path the constructor asks `createNamed` for it, and on the unnamed path `commit()` asks `linkUnnamed` for it just before `renameat`. Both pass `"." + lastPart_ + "."` as the prefix, and both functions append `randomSuffix()`, which is 8 characters long. The hidden name is therefore always 10 bytes longer than the name the user chose.

That is a problem near the length limit. Linux file systems commonly allow 255 bytes per name, so a target of 246 to 255 bytes is legal, while its hidden name is 256 to 265 bytes and gets `ENAMETOOLONG`. Neither retry loop treats that as something to recover from: anything other than `EEXIST` goes straight to `throwForErrno` with `target_`. The user is told that a perfectly good name is bad.

The timing makes it worse on the unnamed path. The `O_TMPFILE` open uses `"."` and never looks at the last part, so construction succeeds and so do the writes. The refusal comes from `linkat` inside `commit()`, whose catch block discards the file. The picture writers and the char writer all finish through `commit()`, so for them the output is complete and then lost.

The second fault is in `linkUnnamed`. It saves `errno` into `err` right after the first `linkat`, which goes through `/proc/self/fd`. If that gives `ENOENT`, it tries again with `AT_EMPTY_PATH`, but it never reads `errno` after this second call. When the second call fails too, the check at the end of the loop still sees `ENOENT`. A taken name is then not retried, and any other cause is reported as a missing file.

Both faults concern the same step, getting a temporary name, and the second can hide the first: without `/proc`, an overlong hidden name surfaces as `ENOENT` rather than `ENAMETOOLONG`. So I want to settle them together.

For the length, I compute the prefix in one place, `hiddenPrefix`, and use it at both call sites. It asks `fpathconf` on the folder descriptor for `_PC_NAME_MAX`, because some file systems allow fewer than 255 bytes. The answer is capped at `NAME_MAX`, and a result of zero or less counts as `NAME_MAX`, since a file system may report nothing useful. The cap is deliberate: a reported limit may be stated in worst-case bytes while the real one counts characters, and trusting a larger figure would leave ordinary names uncut.

The alternative is to wait for `ENAMETOOLONG` and then retry with a bare `"."`. It needs no arithmetic, but it needs another lookup to tell whether the target itself is too long, and it drops the target's name from the hidden file altogether. With the named fallback a killed process leaves that file behind, and a recognizable name helps whoever finds it. Cutting the last part keeps as much of it as fits.

Take a target of 250 letters `a` with a limit of 255. Today the hidden name is 1 + 250 + 1 + 8 = 260 bytes and is refused. With the new prefix, 250 + 10 exceeds 255, so 245 letters are kept and the hidden name is exactly 255 bytes. The rename still uses the full `lastPart_`, so the saved file has all 250 letters. A target of 245 bytes or fewer keeps the prefix it has now.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. With 125 two-byte characters, also 250 bytes, position 245 is a continuation byte, so the cut moves back to 244 and the hidden name has 254 bytes. The loop stops at zero at the latest, and even an empty remainder gives a valid hidden name that starts with two dots.

A name that exceeds the limit by itself is left whole on purpose. At 256 bytes the hidden name is 266 bytes, and the system refuses it at the same point as today: in the constructor for the named fallback, in `commit()` for the unnamed file. If I shortened it too, the named fallback would accept the target, take all the writes and fail only at the rename. One case remains: a file system that counts characters may accept a name of more than 255 bytes, and that target simply keeps the behaviour it has now.

For the stale error I could assign `err` again after the second `linkat`. That would work, but the retry rule already exists twice, and the copy in `linkUnnamed` went wrong because the call and the error check had drifted apart. I prefer one loop, `takeFreeName`, that receives a callable returning 0 or an errno. Each member then only describes how it claims one name, and the value the loop checks is always the one from the last call made.

With `/proc` missing and the first random name taken, the present code gets `ENOENT`, then `EEXIST`, and throws for `ENOENT`. In the new code the callable returns `EEXIST`, and the loop tries another suffix. If the process lacks the privilege for `AT_EMPTY_PATH`, the second call's own error is reported; Linux normally uses `ENOENT` there, so that situation should look the same as before. The number of attempts does not change, since the comparison with `kNameAttempts` is carried over.

Cleanup needs care in the shared loop. `temporaryName_` must be set only once the name is really ours, because that name is what gets unlinked when an uncommitted file is thrown away. The loop moves the name into place only when the callable returns 0, and the move does not throw. In `createNamed`, `errno` is read right after the assignment to `fd_`; assigning over an invalid `UniqueFd` closes nothing, so the value is still that of `openat`.

Tests should pin down the boundary with both `Staging` values: targets of 245, 246 and 255 bytes write, commit and read back under their full name, and the folder holds nothing else afterwards. A multi-byte name of 250 bytes belongs there too. A 256-byte name should still throw, in the constructor for `Staging::Named` and in `commit()` for `Staging::Unnamed`, assuming the test folder's limit is 255. The missing `/proc` case needs a mount namespace and a privilege, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "runner/files/file_name.h"
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::size_t kSuffixLength = 8;
 
 std::string randomSuffix() {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
-    std::string suffix(8, 'x');
+    std::string suffix(kSuffixLength, 'x');
     for (char& c : suffix) c = kAlphabet[entropy() % (sizeof kAlphabet - 1)];
     return suffix;
 }
@@ -28,6 +31,36 @@
 // What a file system says when it has no unnamed files (older kernels read O_TMPFILE as a
 // plain O_DIRECTORY open of the folder, hence EISDIR).
 bool noUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// ".<last part>.", the start of the hidden name that a new version of `lastPart` gets in `folder`.
+// A last part that leaves no room for the rest of the hidden name is cut short; one that is too
+// long by itself stays whole, so that the file system refuses it as it would the target.
+std::string hiddenPrefix(int folder, const std::string& lastPart) {
+    // Some file systems allow less than NAME_MAX; one that reports nothing useful gets NAME_MAX.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const auto limit =
+        static_cast<std::size_t>(reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX);
+    const std::size_t added = 2 + kSuffixLength;  // the two dots and the random suffix
+    std::size_t kept = lastPart.size();
+    if (kept <= limit && kept + added > limit) {
+        kept = limit - std::min(limit, added);
+        // Never cut inside a UTF-8 character: some file systems refuse a name with half of one.
+        while (kept > 0 && (static_cast<unsigned char>(lastPart[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return "." + lastPart.substr(0, kept) + ".";
+}
+
+// Tries `prefix` with random suffixes until `take(name)`, which returns 0 or an errno, gets a
+// name that is free. Returns 0 with that name in `taken`, or the errno of the last try.
+template <typename Take>
+int takeFreeName(const std::string& prefix, std::string& taken, Take take) {
+    for (int attempt = 0;; ++attempt) {
+        std::string name = prefix + randomSuffix();
+        const int err = take(name);
+        if (err == 0) taken = std::move(name);
+        if (err != EEXIST || attempt == kNameAttempts) return err;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
         fd_ = UniqueFd(::openat(folder_.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
         if (!fd_.valid() && !noUnnamedFiles(errno)) throwForErrno(errno, target_);
     }
-    if (!fd_.valid()) createNamed("." + lastPart_ + ".");
+    if (!fd_.valid()) createNamed(hiddenPrefix(folder_.get(), lastPart_));
 }
 
 ReplacingFile::~ReplacingFile() {
@@ -49,36 +82,30 @@
 }
 
 void ReplacingFile::createNamed(const std::string& prefix) {
-    for (int attempt = 0;; ++attempt) {
-        std::string name = prefix + randomSuffix();
+    const auto createAs = [this](const std::string& name) {
         fd_ = UniqueFd(::openat(folder_.get(), name.c_str(),
                                 O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (fd_.valid()) {
-            temporaryName_ = std::move(name);
-            return;
-        }
-        // The temporary name is ours; the failure is reported against the name the user knows.
-        if (errno != EEXIST || attempt == kNameAttempts) throwForErrno(errno, target_);
-    }
+        return fd_.valid() ? 0 : errno;
+    };
+    // The temporary name is ours; the failure is reported against the name the user knows.
+    const int err = takeFreeName(prefix, temporaryName_, createAs);
+    if (err != 0) throwForErrno(err, target_);
 }
 
 void ReplacingFile::linkUnnamed(const std::string& prefix) {
     // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its /proc name does not.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    for (int attempt = 0;; ++attempt) {
-        std::string name = prefix + randomSuffix();
+    const auto linkAs = [&](const std::string& name) {
         int rc = ::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW);
-        const int err = errno;
-        // Without /proc mounted, the privileged way is the only one left.
-        if (rc != 0 && err == ENOENT) {
+        // Without /proc mounted, the privileged way is the only one left, and its errno is the
+        // one that counts.
+        if (rc != 0 && errno == ENOENT) {
             rc = ::linkat(fd_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH);
         }
-        if (rc == 0) {
-            temporaryName_ = std::move(name);
-            return;
-        }
-        if (err != EEXIST || attempt == kNameAttempts) throwForErrno(err, target_);
-    }
+        return rc == 0 ? 0 : errno;
+    };
+    const int err = takeFreeName(prefix, temporaryName_, linkAs);
+    if (err != 0) throwForErrno(err, target_);
 }
 
 void ReplacingFile::write(std::span<const std::uint8_t> bytes) {
@@ -103,7 +130,7 @@
         // while the file itself stays open for the caller.
         if (const int err = UniqueFd(::dup(fd_.get())).close()) throwForErrno(err, target_);
         keepPermissionsOfTarget();
-        if (temporaryName_.empty()) linkUnnamed("." + lastPart_ + ".");
+        if (temporaryName_.empty()) linkUnnamed(hiddenPrefix(folder_.get(), lastPart_));
         if (::renameat(folder_.get(), temporaryName_.c_str(), folder_.get(), lastPart_.c_str()) !=
             0) {
             throwForErrno(errno, target_);
